The wheel checks can pass on a picture that is not there. The screen and paper overlap cases assert only that no overlap was found, so a wheel that reports nothing, or loses a planet, still passes. The symbol-in-sign, dial and colour-scheme cases count symbols by total, so a symbol drawn twice can hide one that is missing.

These cases should fail when a shown planet is absent, when a bi-wheel lacks the second chart's planets, when an overlap case's picture reports no lines or no circles, or when a dial glyph, sign or house number is replaced by a repeat. The existing checks stay.

The two big overlap cases, for screen wheels and for paper wheels, share one shape. They draw into a recorder, pass it to `overlaps`, and expect the returned list to be empty. An empty list is the right answer for a clean wheel, but it is also the likely answer for a recorder that holds nothing, because there is then no pair of items to complain about. Nothing next to those assertions tells the two situations apart.

The same gap exists in a milder form. If the drawing code drops a planet because a crowded wheel has no room for it, the picture has less in it and becomes easier to pass. That is the wrong incentive for a check on crowding, since leaving a symbol out is the simplest way to avoid an overlap.

The other cases do count, but they count totals. The sign case ends with `EXPECT_GE(found, 10)`, the dial helper expects `glyphs.size()` to be 12, and the scheme case expects `numbers` to be 12. A total says how many items there are, not which ones, so one body drawn twice and another lost give the same figure as a correct picture.

I take the dial as the first example. Suppose the strip draws the Mars glyph in Saturn's place, well apart from the real Mars. The vector then still has 12 entries, so the size check passes, and separate boxes pass the later comparison too. With the glyphs counted by their text, the Mars glyph has a count of 2 where 1 is expected, and the case fails and names the repeated glyph.

The second example is a screen wheel whose recorder stays empty. Today `found` is most likely an empty vector and `EXPECT_TRUE(found.empty())` holds. With the presence check in front of it, an empty recorder and ten shown planets give twelve complaints: one for each planet, one for the lines and one for the circles.

The natural building block is a count of glyphs by text, which `glyphCounts` returns as a map. On top of it, `missingPlanets` goes through bodies 1 to 10, skips those the options do not show, and describes each one drawn fewer times than the number of charts asked for. Returning descriptions as a vector of strings lets the failures go through `joined`, as the overlap messages already do.

I limit the presence check to bodies 1 to 10 on purpose. The options can show more points than that, but whether a wheel draws the angles as body symbols, or leaves out a point that a chart has not computed, depends on the drawing code and still has to be checked. The ten planets are the safe core, and the charts used here should all have them. A wider demand could fail on a correct wheel.

Bi-wheels need one more distinction. In the return shown as a bi-wheel, code 20, and on page kind 12, two charts have their bodies on the wheel, so each planet's glyph should occur at least twice. The other techniques draw rings whose contents may come from tables that these cases do not supply, so I ask only for one set of planets there. The comparison is a minimum, so extra glyphs in an outer ring do no harm.

For the two overlap cases I also require at least one recorded line and one recorded circle, through `missingParts`. Their promise includes symbols lying under a line or on a ring, and that part would be empty if the recorder received only texts and glyphs. One of each kind is a low bar, but it shows that this kind of item reaches the recorder at all.

The sign case uses `missingPlanets` alone. One of its charts is built by hand from a list of longitudes, probably without houses, so what lines such a wheel draws is not something I want to depend on. The existing total of ten stays beside the new check, because it also covers glyphs of bodies beyond the first ten.

In the scheme case the existing contrast loop and its totals stay as they are. After them I check the planets, then look up each of the twelve sign glyphs by its own character, and collect the house numbers into a set that must have twelve entries. The filter for a house number is the one the case should already be using, a text that begins with I, V or X. If house IX were labelled XI by mistake, the total would still be 12 while the set would hold 11.

I considered simply asserting that the recorder is not empty. That would catch the crudest failure and nothing else: a wheel without Saturn, or a bi-wheel with one chart, would still pass. Exact totals per picture are the other extreme, but they would tie the cases to legends, header lines and label pieces that vary by technique and by label setting. Asking for named symbols sits between the two and gives a message that says what is absent.

A check that exists to catch silence should itself be shown to speak, so I add a small case with a recorder filled by hand. It pins down twelve complaints for an empty picture, none for ten different planets, ten when two charts are expected, and two when only the lines and circles are absent. It then turns the seventh glyph into a copy of the fifth, which must give exactly one complaint, and hides that body, after which none may remain.

The remaining work is small. The helpers need `<algorithm>`, `<map>` and `<set>`, and `QString` has the ordering that the map and the set require. The new assertions are `EXPECT` checks, so a wheel that fails one still goes on to its overlap check, and both findings appear in the same run.

@@ -10,7 +10,10 @@
 #include <QTemporaryDir>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "chart/pipeline.h"
 #include "chart/zodiac_tables.h"
@@ -90,6 +93,65 @@
   for (std::size_t i = 0; i < v.size() && i < 8; ++i) s += "\n  " + v[i];
   if (v.size() > 8) s += "\n  ... and " + std::to_string(v.size() - 8) + " more";
   return s;
+}
+
+// The glyphs of the picture by their text: how often each is drawn.
+std::map<QString, int> glyphCounts(const DrawRecorder& r) {
+  std::map<QString, int> counts;
+  for (const DrawnItem& i : r.items)
+    if (i.kind == Kind::Glyph) ++counts[i.text];
+  return counts;
+}
+
+// The planets (bodies 1..10) that the options show and the picture draws fewer times than it has
+// charts, described. Only these ten are asked for: every chart of these tests has them.
+std::vector<std::string> missingPlanets(const DrawRecorder& r, const WheelOptions& options, int charts) {
+  std::vector<std::string> out;
+  const auto drawn = glyphCounts(r);
+  for (int b = 1; b <= 10; ++b) {
+    if (!options.shown[static_cast<std::size_t>(b)]) continue;
+    const auto at = drawn.find(QString(bodyGlyph(b, options.plutoAlternative)));
+    const int times = at == drawn.end() ? 0 : at->second;
+    if (times < charts)
+      out.push_back("body " + std::to_string(b) + " drawn " + std::to_string(times) + " of " +
+                    std::to_string(charts) + " times");
+  }
+  return out;
+}
+
+// What a wheel must have reported before "no overlaps" says anything about it: its planets, and
+// some lines and circles for them to keep clear of.
+std::vector<std::string> missingParts(const DrawRecorder& r, const WheelOptions& options, int charts) {
+  std::vector<std::string> out = missingPlanets(r, options, charts);
+  const auto none = [&r](Kind kind) {
+    return std::none_of(r.items.begin(), r.items.end(), [kind](const DrawnItem& i) { return i.kind == kind; });
+  };
+  if (none(Kind::Line)) out.push_back("no line");
+  if (none(Kind::Circle)) out.push_back("no circle");
+  return out;
+}
+
+// The check itself: an empty picture, a second chart not drawn and a planet replaced by another
+// are all told; a planet that the options hide is not asked for.
+TEST(WheelPartsCheck, TellsWhatIsMissing) {
+  WheelOptions options;
+  for (std::size_t b = 1; b <= 10; ++b) options.shown[b] = true;
+  DrawRecorder recorder;
+  EXPECT_EQ(missingParts(recorder, options, 1).size(), 12u);  // ten planets, lines, circles
+  for (int b = 1; b <= 10; ++b) {
+    DrawnItem planet;
+    planet.kind = Kind::Glyph;
+    planet.text = QString(bodyGlyph(b));
+    recorder.items.push_back(planet);
+  }
+  EXPECT_TRUE(missingPlanets(recorder, options, 1).empty());
+  EXPECT_EQ(missingPlanets(recorder, options, 2).size(), 10u);
+  EXPECT_EQ(missingParts(recorder, options, 1).size(), 2u);
+  // Still ten glyphs, but Mars twice and no Saturn.
+  recorder.items[6].text = recorder.items[4].text;
+  EXPECT_EQ(missingPlanets(recorder, options, 1).size(), 1u);
+  options.shown[7] = false;
+  EXPECT_TRUE(missingPlanets(recorder, options, 1).empty());
 }
 
 ChartRecord computed(const char* date, const char* time, const char* zone, const char* lat, const char* lon) {
@@ -148,6 +210,9 @@
       d.options = manyBodies();
       d.elementBars = ElementBarLayout{};
       drawScreen(canvas, d);
+      // The return's bi-wheel has the planets of both charts.
+      const auto missing = missingParts(recorder, d.options, t.code == 20 ? 2 : 1);
+      EXPECT_TRUE(missing.empty()) << "technique " << t.code << " at " << side << " px misses:" << joined(missing);
       const auto found = overlaps(recorder, QRectF(0, 0, side + 5, side + 3));
       EXPECT_TRUE(found.empty()) << "technique " << t.code << " at " << side << " px:" << joined(found);
     }
@@ -176,6 +241,10 @@
       d.options = manyBodies();
       d.options.labelParts = labels;
       drawPaper(canvas, d);
+      // The bi-wheel chart page has the planets of both charts.
+      const auto missing = missingParts(recorder, d.options, p.kind == 12 ? 2 : 1);
+      EXPECT_TRUE(missing.empty()) << "page kind " << p.kind << " of technique " << p.code << ", labels "
+                                   << labels << " misses:" << joined(missing);
       const auto found = overlaps(recorder, QRectF(0, 0, 2400, 2400));
       EXPECT_TRUE(found.empty()) << "page kind " << p.kind << " of technique " << p.code << ", labels "
                                  << labels << ":" << joined(found);
@@ -254,6 +323,9 @@
       }
     }
     EXPECT_GE(found, 10) << what;
+    // Ten symbols could still be one planet twice and another not at all.
+    const auto missing = missingPlanets(recorder, options, 1);
+    EXPECT_TRUE(missing.empty()) << what << " misses:" << joined(missing);
   }
 }
 
@@ -263,6 +335,9 @@
   for (const DrawnItem& i : recorder.items)
     if (i.kind == Kind::Glyph) glyphs.push_back(&i);
   EXPECT_EQ(glyphs.size(), 12u) << what;
+  // Twelve different ones: a repeated glyph would stand in for a missing one.
+  for (const auto& [text, times] : glyphCounts(recorder))
+    EXPECT_EQ(times, 1) << what << ": glyph '" << text.toStdString() << "' repeated";
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     EXPECT_TRUE(box.contains(inner(glyphs[i]->box))) << what << ": " << name(*glyphs[i]) << " leaves the dial";
     for (std::size_t j = i + 1; j < glyphs.size(); ++j)
@@ -401,6 +476,16 @@
       }
       EXPECT_GT(symbols, 10) << what;
       EXPECT_EQ(numbers, 12) << what;
+      // Not the totals alone: each planet, each sign and twelve different house numbers.
+      const auto missing = missingPlanets(recorder, manyBodies(), 1);
+      EXPECT_TRUE(missing.empty()) << what << " misses:" << joined(missing);
+      const auto drawn = glyphCounts(recorder);
+      for (int s = 1; s <= 12; ++s)
+        EXPECT_EQ(drawn.count(QString(signGlyph(s))), 1u) << what << ": sign " << s << " not drawn";
+      std::set<QString> houses;
+      for (const DrawnItem& item : recorder.items)
+        if (item.kind == Kind::Text && QString("IVX").contains(item.text.at(0))) houses.insert(item.text);
+      EXPECT_EQ(houses.size(), 12u) << what;
       // The sign symbols stand out by 3:1 from the band under them: its colour read beside each
       // symbol, either side along the band.
       const QPointF centre(299.5, 299.5);
